When a single path is too long for one line string or shape, tlPath_createElemFromPathList builds a complex shape or chain. The header of that element follows a graphic template only in level, colour, weight and line style. Graphic group, element class, the other display properties and the 2-D or 3-D setting come from the active design instead, so the header disagrees with its own pieces and with what a shorter path yields from the same template. The header should carry the same settings as its pieces. Results without a template must stay as they are.

The fault lies in how elementOfPath treats a path of more than MAX_PIECE_POINTS points. Up to that size the template goes straight into mdlShape_create or mdlLineString_create, and the result follows it. Above that size the function makes a header with mdlComplexChain_createHeader and appends line strings to it. That call has no template parameter, so the header starts out from the active design.

The present code repairs this only partly. For a graphic template it passes the level to mdlElement_setProperties with nullptr for all the other fields, and then copies colour, weight and line style through mdlElement_getSymbology and mdlElement_setSymbology. Graphic group and element class could go through the same mdlElement_setProperties call, but they are not given. The remaining bits of the display property word, including the 3-D bit, are not touched at all.

The pieces do not have this problem, because mdlLineString_create receives the template directly. Its contract says that the new element takes the template's level, graphic group, display properties and symbology, and is 3-D when the template is. The header contract of mdlComplexChain_createHeader speaks of the active design's dimension, level, colour, weight and line style. A long path can therefore become an element whose header and components disagree.

Take an open path of 250 points and a graphic template on level 12, with graphic group 7 and a property word of 0x0802, which means class 2 and 3-D, while the active design is 2-D. The present lines make three pieces, starting at points 0, 100 and 200, with 101, 101 and 50 points. Each piece has group 7, class 2 and the 3-D bit. The header has level 12 and the template's symbology, but it lacks group 7 and class 2, and its 3-D bit is clear.

This matters because the header represents the whole element. Code that reads the graphic group or class of the result looks at the header first, and a 2-D header over 3-D components is inconsistent in itself. mdlElmdscr_validate does not help here: by its contract it settles complex and component flags, counts, words and the range, not the group, the class or the dimension.

The obvious small remedy is to fill in more arguments of the mdlElement_setProperties call. That covers graphic group, class and the invisible and hole bits, but the function has no parameter for view independence or for the dimension. I would still need separate handling for those, and the list of fields would have to follow by hand whatever mdlLineString_create takes from a template.

I prefer to take the settings from a finished piece. The first line string is created before the header, and a small helper, takeSettings, copies the level and the front part of the display header from it. The header then agrees with its first piece by construction, and the other pieces come from the same template. The rules for what a template contributes stay in one place, namely in mdlLineString_create.

The copied block runs from ELMOFF_GraphicGroup to ELMOFF_Range, that is from byte 32 up to byte 56. These 24 bytes hold graphic group, display priority, the property word, a reserved word, line style, weight and colour. The range behind them must not be copied, because it describes only the first 101 points, and mdlElmdscr_validate computes the header's range from the components. Copying bytes at these offsets is the use the element header intends for them, and it avoids relying on a particular member name for the display header.

The dimension bit can be copied without resizing the record. A complex header has one layout for 2-D and 3-D, ElmComplexHeader with 112 bytes, which contains no coordinates of its own apart from the range. The type, the size and the complex flags lie in the element header, from which only the level is taken. So the header remains a complex shape or chain, as mdlComplexChain_createHeader made it.

Header and piece now have to exist at the same time, so two element buffers are needed. I put the long case into its own function, complexElementOfPoints, and let elementOfPath branch to it before it allocates its own buffer. Otherwise three buffers would be held for a long path. What remains in elementOfPath is the plain case of one shape or one line string, with the same calls and arguments as today.

The loop over the pieces keeps its start values and counts. On its first round the piece buffer already holds the points from 0 to 100, so the line string is created only when start is greater than 0, and then appended. With the 250 points above, the pieces are still 101, 101 and 50 points long, and now the header has group 7 and the property word 0x0802 as well. The smallest long case, n = 102, gives pieces of 101 and 2 points, since start = 100 is still below n - 1 = 101.

The condition on the template stays. Without a template, or with one that lacks ELMFLAG_Graphic, takeSettings is not called and the header is what mdlComplexChain_createHeader produces, as it is now. Outline and holes of a grouped hole are probably built with a null template, so they should not be affected, and that matches the documented rule that such elements come from the active settings.

Failures keep their meaning. If the first line string cannot be created, the function returns TLLIB_ERROR before a descriptor exists, and elementOfPath has probably set *out to null by then. If a later piece cannot be created or appended, mdlElmdscr_freeAll releases the partly built descriptor and nulls *out, as before. Both buffers free themselves on each of these ways out through the ElementBuffer destructor.

A test should build a graphic 3-D template with a graphic group and a class that differ from the defaults, in a 2-D design, and convert an open path of 250 points. It should compare level, graphic group, property word and symbology of the header with those of each component, and check the three piece lengths. The same comparison for a closed path covers the complex shape. A long path with a null template should also be checked, to pin down that the header still follows the active settings.

@@ -3,7 +3,8 @@
  * and tlPath_createElemFromPathList turns paths back into a shape, line string, complex element or
  * grouped hole. A list must be initialised before the first path is added, because growing it
  * reallocates whatever list->paths holds, and it must be cleaned up after its last use. Paths
- * longer than one piece are split on the way back.
+ * longer than one piece are split on the way back; the header of the complex element made from them
+ * takes the settings of a template just as its pieces do.
  */
 #include "tlPath.h"
 
@@ -115,6 +116,58 @@
     ~ElementBuffer() { dlmSystem_mdlFree(el); }
 };
 
+// Gives the header of a complex element the settings of one of its pieces: the level and the
+// display header up to the range (graphic group, priority, properties with the 3-D bit, symbology).
+// The range is left out, as it would be that of the one piece only.
+void takeSettings(MSElementP header, MSElementCP piece)
+{
+    header->ehdr.level = piece->ehdr.level;
+    std::memcpy(reinterpret_cast<char*>(header) + ELMOFF_GraphicGroup,
+                reinterpret_cast<const char*>(piece) + ELMOFF_GraphicGroup,
+                static_cast<size_t>(ELMOFF_Range - ELMOFF_GraphicGroup));
+}
+
+// The complex element of more than MAX_PIECE_POINTS points (closed: a complex shape, open: a
+// complex chain) into *out, with line strings of at most MAX_PIECE_POINTS points as components.
+int complexElementOfPoints(MSElementDescrP* out, MSElementCP templateElement, const std::vector<DPoint3d>& pts,
+                           bool closed)
+{
+    ElementBuffer header, piece;
+    if (!header.el || !piece.el)
+        return TLLIB_ERROR;
+    // The header cannot be created from the template, but the pieces can. The first piece is
+    // therefore made up front, and the header takes over what the template gave to it.
+    if (mdlLineString_create(piece.el, templateElement, pts.data(), MAX_PIECE_POINTS) != SUCCESS ||
+        mdlComplexChain_createHeader(header.el, closed ? 1 : 0, 0) != SUCCESS)
+        return TLLIB_ERROR;
+    if (templateElement && (templateElement->ehdr.flags & ELMFLAG_Graphic))
+        takeSettings(header.el, piece.el);
+    if (mdlElmdscr_new(out, nullptr, header.el) != SUCCESS)
+        return TLLIB_ERROR;
+    // Each piece after the first starts at the last point of the piece before.
+    int n = static_cast<int>(pts.size());
+    int status = TLLIB_SUCCESS;
+    // With n = 250 the pieces start at 0, 100 and 200 and hold 101, 101 and 50 points. With n =
+    // 201 the loop ends after two pieces, since 200 is not below n - 1, so a piece never has fewer
+    // than 2 points.
+    for (int start = 0; start < n - 1; start += MAX_PIECE_POINTS - 1) {
+        int count = std::min(MAX_PIECE_POINTS, n - start);
+        // The piece at 0 is in the buffer already.
+        if ((start > 0 && mdlLineString_create(piece.el, templateElement, pts.data() + start, count) != SUCCESS) ||
+            mdlElmdscr_appendElement(*out, piece.el) != SUCCESS) {
+            status = TLLIB_ERROR;
+            break;
+        }
+    }
+    if (status != TLLIB_SUCCESS) {
+        mdlElmdscr_freeAll(out);
+        return status;
+    }
+    // Runs once, after the last piece is appended, so that it sees the complete chain.
+    mdlElmdscr_validate(*out, nullptr);
+    return TLLIB_SUCCESS;
+}
+
 // The element of one path (closed: a shape, open: a line string; complex
 // for more than MAX_PIECE_POINTS points) into *out.
 int elementOfPath(MSElementDescrP* out, MSElementCP templateElement, const TLPATH_PATH& path, bool closed)
@@ -134,49 +187,16 @@
     int n = static_cast<int>(pts.size());
     if (n < (closed ? 4 : 2))
         return TLLIB_ERROR;
+    if (n > MAX_PIECE_POINTS)
+        return complexElementOfPoints(out, templateElement, pts, closed);
     ElementBuffer buffer;
     if (!buffer.el)
         return TLLIB_ERROR;
     MSElementP el = buffer.el;
-    if (n <= MAX_PIECE_POINTS) {
-        StatusInt status = closed ? mdlShape_create(el, templateElement, pts.data(), n, 0)
-                                  : mdlLineString_create(el, templateElement, pts.data(), n);
-        if (status != SUCCESS || mdlElmdscr_new(out, nullptr, el) != SUCCESS)
-            return TLLIB_ERROR;
-        return TLLIB_SUCCESS;
-    }
-    if (mdlComplexChain_createHeader(el, closed ? 1 : 0, 0) != SUCCESS)
-        return TLLIB_ERROR;
-    // The header is not created from the template, so level and symbology are carried over
-    // separately; the pieces below receive the template directly.
-    if (templateElement && (templateElement->ehdr.flags & ELMFLAG_Graphic)) {
-        UInt32 level = templateElement->ehdr.level, color, weight;
-        Int32 style;
-        mdlElement_setProperties(el, &level, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (mdlElement_getSymbology(&color, &weight, &style, templateElement) == SUCCESS)
-            mdlElement_setSymbology(el, &color, &weight, &style);
-    }
-    if (mdlElmdscr_new(out, nullptr, el) != SUCCESS)
-        return TLLIB_ERROR;
-    // Each piece after the first starts at the last point of the piece before.
-    int status = TLLIB_SUCCESS;
-    // With n = 250 the pieces start at 0, 100 and 200 and hold 101, 101 and 50 points. With n =
-    // 201 the loop ends after two pieces, since 200 is not below n - 1, so a piece never has fewer
-    // than 2 points.
-    for (int start = 0; start < n - 1; start += MAX_PIECE_POINTS - 1) {
-        int count = std::min(MAX_PIECE_POINTS, n - start);
-        if (mdlLineString_create(el, templateElement, pts.data() + start, count) != SUCCESS ||
-            mdlElmdscr_appendElement(*out, el) != SUCCESS) {
-            status = TLLIB_ERROR;
-            break;
-        }
-    }
-    if (status != TLLIB_SUCCESS) {
-        mdlElmdscr_freeAll(out);
-        return status;
-    }
-    // Runs once, after the last piece is appended, so that it sees the complete chain.
-    mdlElmdscr_validate(*out, nullptr);
+    StatusInt status = closed ? mdlShape_create(el, templateElement, pts.data(), n, 0)
+                              : mdlLineString_create(el, templateElement, pts.data(), n);
+    if (status != SUCCESS || mdlElmdscr_new(out, nullptr, el) != SUCCESS)
+        return TLLIB_ERROR;
     return TLLIB_SUCCESS;
 }
 
